The tests of resetting a scenario are hard to read. The configuration they start from is put together from text fragments, loops and index lookups, so a reader has to run the code mentally to learn which keys and values are in the registry. The starting state and the comparison with what the registry holds afterwards are also written out twice, with substitutions nested around them. Make the whole configuration readable at a glance, and state the starting state and the comparison once each. What is written and what is expected must stay the same, and no check may be lost.

Night builds the configuration text of one scenario from three strings of digits. The first holds the scenario's own state and flag, the second the states of its tasks, and the third the values of its variables. The function concatenates the first line by hand, appends a raw string, loops over the tasks, appends another raw string and then loops over the variables. The names of the tasks and variables come from indexing "ABCDE" and "XYZ", and the initial values come from indexing "789".

The result is a fixed text in which only ten digits vary: two for the scenario, five for the tasks and three for the variables. The code hides this. To find out that variable Y has the initial value 8, I have to follow an index through two literals in the same expression. Even the separators differ, because the tasks are joined with a line break and the variables with two blanks. Configure and Tidy treat both as separators, so the difference means nothing, yet a reader has to work that out.

The second weakness is repetition around Night. Both tests that use it configure the same digits, "31", "12343" and "555", and both compare ConfigurationAt("Scenarios\\Night") with a tidied text. Changed takes a whole text and returns another, so it wraps Night from outside: the first test does this twice with the same part and by, and the second test needs an intermediate string because it makes two substitutions.

I want the configuration to stand in the file as a single constant, kNight, laid out with one key per line as the registry holds it, with a question mark wherever a digit varies. Night then only fills the question marks from left to right. I can do this because the three arguments already follow the order in which their digits occur in the text: state and flag, then the five tasks, then the three variables. Concatenating own, tasks and values therefore gives the digits in exactly the right sequence.

I considered keeping the loops and only extracting a helper for a key path. That would shorten some expressions, but the reader would still have to assemble the text mentally, and this is the real cost. Formatting with snprintf would need ten separate arguments and a buffer size. Plain replacement of a placeholder needs neither, and no other question mark occurs in the text.

Substitutions become a parameter of Night, a list of pairs of a part and its replacement. They have to be applied after the digits are filled in, as they are today, because a part may contain a digit. With the digits "31", "12343" and "555" and the part "Etat=dword:2" replaced by "Etat=x", the present code first builds the text and then finds the first "Etat=dword:2", which belongs to task B. The new code fills in the digits, searches for the same part and also changes task B.

A part that does not occur must still leave the text alone. With the digits "00", "00003" and "789", no state is 2, so "Etat=dword:2" is not found. Changed returns the text as it is in that case, and the loop in Night has to skip the replacement in the same way. An expectation may well describe a scenario whose altered value has been overwritten by the reset, so this case is normal and must not become an error.

The second test shows the gain most clearly. Today it builds Night("00", "44443", "789"), turns "Init=dword:9" into "Init=dword:4", stores that in expected, and then turns "tsk5=D" into "tsk5=D  tsk6=E" inside the comparison. In the new form both pairs go into one call, in the same order. The expected keys are the same: A to D have state 4, E has state 3, and Z has the value 9 with the initial value 4. The additional entry tsk6=E follows tsk5=D in the order.

The shared starting state goes into ConfigureNight, whose list of changes is empty by default, and the comparison goes into ExpectNight. One consequence is that a failed comparison is reported at the line inside ExpectNight and no longer at the call. I accept this, because the table-driven test sets a SCOPED_TRACE with the replacement, the mode and the flag of each row, and the other test makes the comparison only once, so the test name identifies it.

Digit strings of the wrong length deserve a thought, since nothing checks them today. A task string that is too short simply omits keys, and one with a digit too many reads the terminating character of "ABCDE" as a name. With placeholders, a surplus digit makes find return npos, and replace then throws std::out_of_range. A missing digit leaves a question mark in the text, which Configure cannot convert to a number and which no stored number can match. Either mistake becomes more visible than before.

The order of keys and values has to stay exactly as it is, because Tidy keeps the order given and the comparison is between whole texts. The constant therefore lists Etat, Admin and Dir first, then Ordre, then Taches with A to E, then Var with Fixed, X, Y and Z. The lower-case "tsk3=c" stays lower-case. The backslash that ends Dir sits directly before a line break in a raw string, just as it does today, and is kept literally. The extra blanks that align the columns disappear when the text is split into tokens.

No new case is needed, since the aim is the same registry content and the same expectations in a clearer form. The existing comparisons check every key and value below the scenario, so a slip in the constant that affects only the expected text would show there. Both sides come from the same constant, however, so a changed initial value or name in it needs care when reading: I have compared the constant key by key with what the loops produce. Since the list of changes uses std::pair and std::vector, I include their headers directly.

@@ -1,5 +1,7 @@
 // Resetting a scenario before a new run.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/scenarios/scenario_test.h"
 
@@ -8,27 +10,45 @@
 
 class ScenarioInitializeTest : public ScenarioTest {};
 
-// A scenario with four tasks in its order and one outside, a constant and three variables; a digit each: its
-// own state and flag, the states of its tasks, the values of the variables, whose initial ones are 7, 8, 9.
-std::string Night(const std::string& own, const std::string& tasks, const std::string& values) {
-  std::string text = std::string("Scenarios\\Night  Etat=dword:") + own[0] + "  Admin=dword:" + own[1];
-  text += R"(  Dir=C:\
-      Scenarios\Night\Ordre      tsk1=A  tsk2=B  tsk3=c  tsk5=D
-      Scenarios\Night\Taches)";
-  for (std::size_t i = 0; i < tasks.size(); ++i)
-    text += std::string("\n Scenarios\\Night\\Taches\\") + "ABCDE"[i] + "  Etat=dword:" + tasks[i];
-  text += R"(
-      Scenarios\Night\Var
-      Scenarios\Night\Var\Fixed  Value=now  Init=start  Type=dword:0  V/C=C)";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    text += std::string("  Scenarios\\Night\\Var\\") + "XYZ"[i] + "  Value=dword:" + values[i] +
-            "  Init=dword:" + "789"[i] + "  Type=dword:1  V/C=V";
+// A scenario with four tasks in its order and one outside, a constant and three variables. A question mark
+// stands for each digit that Night fills in.
+constexpr const char* kNight = R"(
+    Scenarios\Night            Etat=dword:?  Admin=dword:?  Dir=C:\
+    Scenarios\Night\Ordre      tsk1=A  tsk2=B  tsk3=c  tsk5=D
+    Scenarios\Night\Taches
+    Scenarios\Night\Taches\A   Etat=dword:?
+    Scenarios\Night\Taches\B   Etat=dword:?
+    Scenarios\Night\Taches\C   Etat=dword:?
+    Scenarios\Night\Taches\D   Etat=dword:?
+    Scenarios\Night\Taches\E   Etat=dword:?
+    Scenarios\Night\Var
+    Scenarios\Night\Var\Fixed  Value=now  Init=start  Type=dword:0  V/C=C
+    Scenarios\Night\Var\X      Value=dword:?  Init=dword:7  Type=dword:1  V/C=V
+    Scenarios\Night\Var\Y      Value=dword:?  Init=dword:8  Type=dword:1  V/C=V
+    Scenarios\Night\Var\Z      Value=dword:?  Init=dword:9  Type=dword:1  V/C=V)";
+
+// Parts of the scenario's text, each with what replaces it.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The scenario with a digit each for its own state and flag, the states of its tasks and the values of its
+// variables. Then each change is made where its part is found first; one whose part is not there does nothing.
+std::string Night(const std::string& own, const std::string& tasks, const std::string& values,
+                  const Changes& changes) {
+  std::string text = kNight;
+  for (const char digit : own + tasks + values) text.replace(text.find('?'), 1, 1, digit);
+  for (const auto& [part, by] : changes) {
+    const std::size_t at = text.find(part);
+    if (at != text.npos) text.replace(at, part.size(), by);
+  }
   return text;
 }
 
-std::string Changed(std::string text, const std::string& part, const std::string& by) {
-  const std::size_t at = text.find(part);
-  return at == text.npos ? text : text.replace(at, part.size(), by);
+// Writes the scenario as it is before every reset.
+void ConfigureNight(const Changes& changes = {}) { Configure(Night("31", "12343", "555", changes)); }
+
+void ExpectNight(const std::string& own, const std::string& tasks, const std::string& values,
+                 const Changes& changes) {
+  EXPECT_EQ(ConfigurationAt("Scenarios\\Night"), Tidy(Night(own, tasks, values, changes)));
 }
 
 // What is changed beforehand, mode and flag, the error, and what the scenario is afterwards.
@@ -51,19 +71,19 @@
   std::string part, by, own, tasks, values;
   while (rows >> part >> by >> mode >> with_variables >> error >> own >> tasks >> values) {
     SCOPED_TRACE(by + ", " + std::to_string(mode) + ", " + std::to_string(with_variables));
-    Configure(Changed(Night("31", "12343", "555"), part, by));
+    ConfigureNight({{part, by}});
     Status status = 0;
     EXPECT_EQ(NumberRaisedBy([&] { status = ScenarioNamed("Night")->Initialize(mode, with_variables); }),
               error > 1000 ? kApplication + error : error);
     EXPECT_EQ(status, error ? VARIANT_FALSE : VARIANT_TRUE);
-    EXPECT_EQ(ConfigurationAt("Scenarios\\Night"), Tidy(Changed(Night(own, tasks, values), part, by)));
+    ExpectNight(own, tasks, values, {{part, by}});
     RegDeleteKeyTree(u"Scenarios", u"Night");
   }
 }
 
 // Objects loaded before go by what they hold, not by what the registry says meanwhile; only states are live.
 TEST_F(ScenarioInitializeTest, WhatIsLoadedStaysWhatItWas) {
-  Configure(Night("31", "12343", "555"));
+  ConfigureNight();
   ObjectPtr<Scenario> scenario = ScenarioNamed("Night");
   scenario->TraitementsSelected();
   scenario->Variables();
@@ -71,8 +91,7 @@
       Scenarios\Night\Var\Z     Init=dword:4
       Scenarios\Night\Taches\B  Etat=dword:3)");
   scenario->Initialize(MXScenarioModeInit_AfterError, 1);
-  const std::string expected = Changed(Night("00", "44443", "789"), "Init=dword:9", "Init=dword:4");
-  EXPECT_EQ(ConfigurationAt("Scenarios\\Night"), Tidy(Changed(expected, "tsk5=D", "tsk5=D  tsk6=E")));
+  ExpectNight("00", "44443", "789", {{"Init=dword:9", "Init=dword:4"}, {"tsk5=D", "tsk5=D  tsk6=E"}});
 }
 
 TEST_F(ScenarioInitializeTest, MoreThanA16BitCounterHoldsIsRefusedBeforeAnyIsTouched) {
